The input-path tests only check that a path is accepted or refused and that something is or isn't reported. A path given the wrong format, or refused with the wrong extension or name in the message, would pass the table of paths. Please have the table check which extension's format a path gets and the whole refusal line. Also cover finding every known format by its extension in capitals, both from a path and as a --format value, the report for an unknown --format value, and a looping symbolic link, which must not be reported as a missing file.

The table loop in CleaningAndExtensions makes two weak checks for each row. It compares supportedFormat(path) != nullptr with c.supported, and capture.text().empty() with the same flag. Both reduce a detailed result to a yes or no. The returned pointer leads to a row of the format table, and the captured text is a sentence the user reads, yet neither is examined in that loop.

Take a row whose cleaned path is x.TTXT, whose extension is ttxt and which is marked as supported. If supportedFormat() returned the row for srt, the present comparison would still see a non-null pointer and an empty report, so the row would pass. With the new comparison the left side is the extension of the returned format, srt, and the right side is c.extension, ttxt, so the row fails and prints both values.

The refusal has the same problem. For a row whose cleaned path is x.ttx and whose extension is ttx, any non-empty text satisfies the present check, even one that names another file. The new check expects exactly "Unknown/Unsupported extension .ttx for 'x.ttx' !" followed by a line feed. UnsupportedExtensionMessage already compares that wording, but for the single path Notes.DOC. The row already holds the extension and the cleaned path, so I can build the expected line from them without another column in PathCase.

For the format I compare extensions rather than pointers or display names. The format table allows several rows to share an extension when the text decides between them, and a path alone yields the first of these rows. Asserting on the name would tie the test to the order of the table, whereas the extension is what a path really determines. A small helper, tableExtension(), turns a null pointer into "(none)". One comparison therefore covers both acceptance and the chosen format, and a failure message stays readable. The old null check is not lost, because a supported row can never equal "(none)" and a refused row must equal it.

A hand-written table samples only some formats, so I also want a test that walks subtitleFormats(). That is the list from which the accepted extensions are derived, so a format added later is covered without anyone remembering to add a row. For each format the test puts the upper-cased extension after "Film." and expects supportedFormat() to come back with the same extension. Capitals are the useful choice here, because the table stores lower case and the lookup is meant to ignore letter case.

The same loop passes the upper-cased extension to namedFormat(), which resolves a --format value. It belongs beside the path lookup, since both turn an extension into a format and both are declared in input_checks.h. For srt, the loop tries Film.SRT as a path and SRT as a value, and expects srt from each. It also expects the capture to remain empty, because a successful lookup has nothing to report on the error stream.

An unknown --format value needs its own case. The header documents a message that starts with "Unknown format 'X': the formats are" and goes on to list them. I check the start of the message for the value doc, and then look for each table extension in the remainder. I do not spell out the complete list, since that would have to be rewritten for every new format, and the separators are not what matters to the user. The search starts after the opening words, so that a short extension cannot be matched by accident inside them.

The existence test checks a folder and the missing name no such.srt. The header also promises a different report when a name exists but the system cannot look at it, and gives a loop of symbolic links as an example. Telling the user that there is no such file would be misleading there, because a directory listing shows the name. A link named loop.srt that points to loop.srt is the simplest way to produce that state inside a temporary folder.

For that case I assert that inputFileExists() returns false, that something is reported, and that the report does not contain "There's no file named". I leave the exact wording open, because the reason comes from the system and differs between platforms. A folder that may not be searched would be another example, but a test run as root can search it anyway, so the link is the more dependable choice.

Creating a symbolic link can itself fail, for instance on Windows without the necessary privilege. I use the std::filesystem::create_symlink() overload that takes a std::error_code, and skip the test with the system's message when it fails. The skip comes before the capture is set up, so nothing is redirected at that point. This needs the filesystem and system_error headers, and I include string directly because the helpers return std::string.

The comment at the top describes what the tests cover, so it has to mention the format a path gets and the --format values as well. No program code has to change: the new expectations follow from the contracts in the headers and from the message that is already compared word for word. The one assumption I rely on is that namedFormat() reports on std::cerr, as supportedFormat() does, which is probably so and shows itself as soon as the test runs.

@@ -1,7 +1,7 @@
 /*
- * Checks how a command-line input path is cleaned, how its extension is read, and whether it is
- * accepted or found. ReportCapture redirects std::cerr for its lifetime, so each test can compare
- * what was reported word for word.
+ * Checks how a command-line input path is cleaned, how its extension is read, which format it
+ * gets, and whether it is found; and which format a --format value names. ReportCapture redirects
+ * std::cerr for its lifetime, so each test can compare what was reported word for word.
  */
 #include "input/input_checks.h"
 
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,19 @@
     const char *extension; // of the cleaned path
     bool supported;
 };
+
+// The extension of a format's row in the table; "(none)" for no format.
+std::string tableExtension(const SubtitleFormat *format)
+{
+    return format ? format->extension.toString().toStdString() : std::string("(none)");
+}
+
+// The whole line that a refused row is reported with.
+std::string refusalLine(const PathCase &c)
+{
+    return std::string("Unknown/Unsupported extension .") + c.extension + " for '" + c.cleaned
+        + "' !\n";
+}
 
 TEST(InputPath, CleaningAndExtensions)
 {
@@ -72,11 +88,12 @@
         cleanPath(path);
         EXPECT_EQ(path.toStdString(), c.cleaned) << c.argument;
         EXPECT_EQ(fileExtension(path).toStdString(), c.extension) << c.argument;
-        // A fresh capture per row: a refused path is reported, and an accepted one leaves the text
-        // empty.
+        // A fresh capture per row: a refused path is reported in one line, and an accepted one
+        // leaves the text empty.
         ReportCapture capture;
-        EXPECT_EQ(supportedFormat(path) != nullptr, c.supported) << c.argument;
-        EXPECT_EQ(capture.text().empty(), c.supported) << c.argument;
+        EXPECT_EQ(tableExtension(supportedFormat(path)), c.supported ? c.extension : "(none)")
+            << c.argument;
+        EXPECT_EQ(capture.text(), c.supported ? std::string() : refusalLine(c)) << c.argument;
     }
 }
 
@@ -85,6 +102,30 @@
     ReportCapture capture;
     EXPECT_FALSE(supportedFormat(QStringLiteral("Notes.DOC")));
     EXPECT_EQ(capture.text(), "Unknown/Unsupported extension .doc for 'Notes.DOC' !\n");
+}
+
+TEST(InputPath, EveryFormatIsFoundByItsExtension)
+{
+    // Rows may share an extension, so the extension is compared and not the row.
+    for (const SubtitleFormat &row : subtitleFormats()) {
+        const std::string expected = tableExtension(&row);
+        const QString upper = row.extension.toString().toUpper();
+        ReportCapture capture;
+        EXPECT_EQ(tableExtension(supportedFormat(QStringLiteral("Film.") + upper)), expected);
+        EXPECT_EQ(tableExtension(namedFormat(upper)), expected);
+        EXPECT_EQ(capture.text(), "") << expected;
+    }
+}
+
+TEST(InputFormat, UnknownNameListsTheFormats)
+{
+    ReportCapture capture;
+    EXPECT_FALSE(namedFormat(QStringLiteral("doc")));
+    const std::string text = capture.text();
+    const std::string opening = "Unknown format 'doc': the formats are ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    for (const SubtitleFormat &row : subtitleFormats())
+        EXPECT_NE(text.find(tableExtension(&row), opening.size()), std::string::npos) << text;
 }
 
 TEST(InputPath, ExistenceCountsAnyEntry)
@@ -97,4 +138,19 @@
     EXPECT_EQ(capture.text(), "There's no file named 'no such.srt' !\n");
 }
 
+TEST(InputPath, LinkLoopIsNotReportedAsMissing)
+{
+    QTemporaryDir dir;
+    const QString loop = dir.filePath(QStringLiteral("loop.srt"));
+    std::error_code error;
+    std::filesystem::create_symlink("loop.srt", loop.toStdString(), error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    // The name is there, so the report gives the system's reason, whose words vary.
+    ReportCapture capture;
+    EXPECT_FALSE(inputFileExists(loop));
+    EXPECT_NE(capture.text(), "");
+    EXPECT_EQ(capture.text().find("There's no file named"), std::string::npos) << capture.text();
+}
+
 } // namespace
